In the component streaming tests, a single failure can spread to checks that have nothing to do with it. If one malformed form or one truncated stream leaves a component alive, the live count stays wrong, so the forms, cuts and tests that follow report a leak too. If a truncated stream is accepted by mistake, the test itself drops the component it got. If the test for references between roots stops early, its global lookup goes on pointing at a freed module. A failure should be reported where it happens, with later cases starting clean.

The leak checks compare g_Live with zero, and nothing in them puts the counter back after a mismatch. g_Live is a global that counts the widgets and modules alive, so a component that nobody frees keeps it above zero for the rest of the run. TearDown makes the same comparison, which means that one leak also fails the tests that come after the one that caused it.

Take the truncation loop and suppose that the read leaves one component behind when the stream is cut at offset 10. Under the present lines the check fails with g_Live at 1 for "cut at 10", then for 11, 12 and every later offset, and once more in TearDown. Only the first of these messages says anything useful. With the count restarted after each report, offset 10 fails alone, and offset 11 is judged on what it does itself. The table of malformed forms behaves the same way, although its comment promises that a leak is reported with the form that caused it.

I put the comparison and the restart together in one fixture helper, ExpectNoneLeft, which takes a description of the case. Resetting g_Live in SetUp would be smaller, but it would only separate whole tests and leave both loops as they are. Remembering the count before each case and comparing against it would also work, but every site would then carry an extra variable. The helper still demands exactly zero, so no check gets weaker. If a component that has already been reported were freed later after all, the count would go negative and the next check would fail, which is an acceptable signal.

The truncation loop has a second fault. EXPECT_THROW calls s.ReadComponent(nullptr) and discards the result. If a cut stream were read without an error, the missing exception would be reported correctly, but the returned root would belong to nobody. The next line would then blame the reader for a leak that the test made. Holding the result in a TModulePtr inside the statement frees it at once, so such a cut gives one failure about the missing EReadError and none about leftovers. When the read throws as expected, the pointer is never constructed and nothing changes.

The test for references between roots shares state of another kind. It registers a lookup that reads the static s_Other, points s_Other at module b, and clears it in the last statement. If loading the third form raises, that statement is skipped while b is freed during unwinding. The lookup stays registered and calls Name() on a dead module the next time a load asks for a global component. Even when the test passes, the registration itself is never withdrawn.

A guard object suits this better than moving the clearing into TearDown, because TearDown runs only after the local modules are gone and the pointer would dangle in between. TGlobalLookup registers its finder on construction, and its destructor unregisters it and clears the root. Components.h declares UnregisterFindGlobalComponentProc for this purpose. The finder has to be a plain function pointer, so the root it returns remains a static, now a private member of the guard.

Declaration order matters here. The guard must exist before the first form is loaded, because the test wants a lookup that is registered but still answers null at that point. It must also be destroyed before b is freed. I therefore declare b empty first, then the guard, and fill b with reset when Second is loaded. Module a is now freed before b instead of after it, so the widget that holds the link goes before its target. Module c already goes before b today, with the same kind of link, so I expect no trouble from that order.

The expectations about links and csFixups keep their meaning, since the root is still handed to the lookup only after Second has loaded. This needs no test of its own, because on a passing run the same conditions hold as before. What is worth checking by hand is a temporary leak in one row of the malformed forms, which should produce a single leak message naming that row.

@@ -30,7 +30,37 @@
   }
   // Runs after the test body has returned, when its local TModulePtr objects have already freed
   // their modules, so a count other than zero means that something escaped its owner.
-  void TearDown() override { EXPECT_EQ(g_Live, 0) << "components left behind"; }
+  void TearDown() override { ExpectNoneLeft("the test"); }
+
+  // Reports components still alive and restarts the count, so that a leak is charged to the case
+  // that made it and not to the cases after it as well.
+  static void ExpectNoneLeft(const std::string& what) {
+    EXPECT_EQ(g_Live, 0) << "components left behind after " << what;
+    g_Live = 0;
+  }
+};
+
+// Lets component references find one root by name while the guard lives. The finder is withdrawn
+// by the destructor, so a test that stops early does not leave it pointing at a freed module;
+// declare the guard after the pointer that owns the root.
+class TGlobalLookup {
+ public:
+  TGlobalLookup() { RegisterFindGlobalComponentProc(&Find); }
+  ~TGlobalLookup() {
+    UnregisterFindGlobalComponentProc(&Find);
+    s_Root = nullptr;
+  }
+  TGlobalLookup(const TGlobalLookup&) = delete;
+  TGlobalLookup& operator=(const TGlobalLookup&) = delete;
+
+  void SetRoot(TComponent* root) { s_Root = root; }
+
+ private:
+  // The registry takes a plain function pointer, so the root has to be a static.
+  static TComponent* Find(std::string_view n) {
+    return s_Root && qx::internal::SameName(n, s_Root->Name()) ? s_Root : nullptr;
+  }
+  static inline TComponent* s_Root = nullptr;
 };
 
 // Returns null also when the component found is not a TTestWidget.
@@ -211,30 +241,24 @@
 
 // A reference into another root resolves once that root is loaded.
 TEST_F(ComponentStreaming, ReferenceIntoAnotherRoot) {
-  // A static is visible to the lambda without a capture, so the test can change the lookup's
-  // answer after registering it.
-  static TComponent* s_Other = nullptr;
-  RegisterFindGlobalComponentProc([](std::string_view n) -> TComponent* {
-    return s_Other && qx::internal::SameName(n, s_Other->Name()) ? s_Other : nullptr;
-  });
+  // Declared before the lookup, so that the lookup is gone by the time this module is freed.
+  TModulePtr b;
+  TGlobalLookup lookup;
   TModulePtr a(LoadModule("object First: TTestModule\n  object W: TTestWidget\n    Link = Second.X\n  end\nend\n"));
   auto* w = Widget(a.get(), "W");
   // The lookup still answers null here, so the reference stays pending: the link is null and
   // csFixups marks the widget as waiting.
   EXPECT_EQ(w->Link, nullptr);
   EXPECT_TRUE(w->ComponentState().Contains(csFixups));
-  TModulePtr b(LoadModule("object Second: TTestModule\n  object X: TTestWidget\n  end\nend\n"));
+  b.reset(LoadModule("object Second: TTestModule\n  object X: TTestWidget\n  end\nend\n"));
   // Set only after Second has loaded, so the lookup plays no part in filling W's link; loading the
   // second root settles the waiting reference by itself.
-  s_Other = b.get();
+  lookup.SetRoot(b.get());
   EXPECT_EQ(w->Link, Widget(b.get(), "X"));
   EXPECT_FALSE(w->ComponentState().Contains(csFixups));
   // Now that Second is findable, a new reference resolves at once.
   TModulePtr c(LoadModule("object Third: TTestModule\n  object W: TTestWidget\n    Link = Second.X\n  end\nend\n"));
   EXPECT_EQ(Widget(c.get(), "W")->Link, Widget(b.get(), "X"));
-  // Module b is freed when the test ends. Clearing the pointer keeps the registered lookup from
-  // handing out a dead module in later tests.
-  s_Other = nullptr;
 }
 
 // An inherited form stores only its differences; reading them over the ancestor's data gives
@@ -335,8 +359,8 @@
       EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
     }
     // Checked after each case rather than only at the end, so a leak is reported with the form
-    // that caused it.
-    EXPECT_EQ(g_Live, 0) << c.Text;
+    // that caused it and not with the forms after it.
+    ExpectNoneLeft(c.Text);
   }
   std::string seen;
   // The unknown property has a list as its value. Skipping it must consume the whole list, or the
@@ -364,8 +388,11 @@
   // is read afterwards to show that the failures came from the cuts and not from the form itself.
   for (std::size_t n = 0; n < bin.size(); ++n) {
     TStringStream s(bin.substr(0, n));
-    EXPECT_THROW(s.ReadComponent(nullptr), EReadError) << "cut at " << n;
-    EXPECT_EQ(g_Live, 0) << "cut at " << n;
+    // The result is held so that a cut stream read without an error fails only for the missing
+    // exception: the component is freed here and does not count as a leak of the reader.
+    EXPECT_THROW(TModulePtr read(static_cast<TTestModule*>(s.ReadComponent(nullptr))), EReadError)
+        << "cut at " << n;
+    ExpectNoneLeft("a cut at " + std::to_string(n));
   }
   TStringStream whole(bin);
   TModulePtr m(static_cast<TTestModule*>(whole.ReadComponent(nullptr)));
